Large buffers that are dropped stay mapped for reuse, up to 64 MB in all. When memory is tight and the system refuses a new request, LargeBuffer reports memory short at once, even though it still holds idle blocks that nobody uses. The user is then told that a year's data does not fit when it might have.

Allocating and growing on Linux should fail for want of memory only after those idle blocks have been given back to the system and the request is still refused. No more of them should go than the request needs, the oldest first, and requests granted straight away should leave them alone.

The large path of allocate asks kept().take(size) for a block, and when that returns nullptr it calls mapFresh(size). mapFresh throws std::bad_alloc as soon as mmap returns MAP_FAILED. Nothing between the two looks at what is still kept. The blocks that were too small to serve the request stay mapped and count against the same limit that has just refused the new mapping. grow has the same pair of calls with newSize, so it fails in the same way.

The heap path has the gap too. A request below kLargePage goes to std::malloc, and a null result becomes std::bad_alloc directly. The heap draws on the same process limits as the mappings, so a small request can fail while tens of megabytes sit idle. The bound is LargeBuffer::kKeptBytes, which is 64 MB, so the idle amount is not negligible beside buffers of that order.

This matters because of what callers do with the exception. KeyedPrintRows.cpp and ReviewGrid.cpp both raise Db::Error with LargeBuffer::shortOfMemoryText(), so a failure here ends as a message to the user. That message should be true: memory that LargeBuffer holds only for convenience has to be spent before memory counts as short.

Take a concrete case. Two separate blocks are kept, an older one of 20 MB and a younger one of 30 MB, and the system will map only 10 MB more. A caller asks for 40 MB. Neither kept block is large enough, so take gives nullptr, and mapFresh asks mmap for 42 MB, because span is the size plus one 2 MB page. Today that is refused and std::bad_alloc leaves allocate with 50 MB idle. With the new behaviour the 20 MB block goes back first, which makes room for 30 MB, and 42 MB is refused again. Then the 30 MB block goes back, the room is 60 MB, and the mapping succeeds.

If the older block were 34 MB instead, the first release would leave 44 MB of room and the second attempt would succeed, so the younger 30 MB block would stay kept. That is why I prefer giving blocks back one at a time over calling trim() on the first refusal. trim() is simpler, but it throws away every faulted-in block when one might have been enough, and those saved faults are the reason for keeping blocks at all.

Giving blocks back before every fresh mapping, refused or not, is the other option. It would keep the total footprint lower, but an ordinary miss on a machine with plenty of memory would then cost the next loads their reusable blocks. Waiting for a refusal leaves the common path as it is: one take, one mmap, and the kept blocks untouched.

The order already exists in put, which unmaps the block with the smallest age until the incoming one fits under the bound. I move that step into a private dropOldest, which expects m_mutex to be held and returns false when nothing is kept. The loop in put then relies on that return value where it now tests m_blocks.empty(), so it stops under the same conditions. A public giveBackOldest takes the lock and calls the same helper. The split is needed because std::mutex is not recursive and put already holds the lock at that point.

mapFresh is defined ahead of Kept, so it cannot reach kept() itself. I let it return nullptr when mmap refuses, and a new largeBlock, placed after kept(), owns the retry and the throw. allocate and grow both call largeBlock, so the rule lives in one place for large blocks. In allocate, the heap path gets its own short loop around std::malloc, inside an __linux__ guard, since kept blocks exist only there.

The loop ends because each refused round must take a block out of the kept list to continue, and an empty list throws. Another thread may release a block in the meantime, which only gives the loop one more block to return. The lock is not held during mmap or std::malloc, so other threads are not held up by a slow mapping. The only cost I accept is that a request which can never be granted empties the kept list before it fails. That is reasonable when memory really is that short, and the next loads simply map afresh.

grow promises to throw with the block left as it was. That still holds, because largeBlock runs before mremap touches the old pages, and the old block is in use and therefore not in the kept list. The accounting does not move either: taken and given are called with the same sizes at the same points, and they count blocks in use, so giving back an idle block changes keptBytes() but not heldBytes().

The test hook needs care. CheckPrintRowsTest.cpp and CheckPrintsTest.cpp call LargeBuffer::failFrom(1) and probably expect the very next allocation to fail. failIfAsked still runs at the top of allocate, and in grow before any block is sought, and it throws without entering the retry. A simulated shortage therefore stays a shortage, whatever happens to be kept.

A new test cannot use failFrom for the retry, for that same reason. It could lower RLIMIT_AS with setrlimit so that a fresh mapping fits only once the kept blocks are gone, ask for a block larger than any of them, and check that the call succeeds and keptBytes() has dropped. A second case should ask for far more than the limit allows and expect std::bad_alloc with keptBytes() at zero. A third should make a request that is granted directly while a smaller block is kept, and check that keptBytes() has not changed. The same limit would serve for grow, where the first bytes must also survive.

@@ -60,7 +60,7 @@
     const std::size_t span = size + kLargePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr; // largeBlock() may still make room
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
     if (aligned > start)
@@ -109,12 +109,7 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_bytes + size > LargeBuffer::kKeptBytes && !m_blocks.empty()) {
-            const auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(),
-                                                 [](const Block& a, const Block& b) { return a.age < b.age; });
-            munmap(reinterpret_cast<void*>(oldest->start), oldest->size);
-            m_bytes -= oldest->size;
-            m_blocks.erase(oldest);
+        while (m_bytes + size > LargeBuffer::kKeptBytes && dropOldest()) {
         }
         const std::uint64_t age = ++m_age;
         auto at = std::lower_bound(m_blocks.begin(), m_blocks.end(), start,
@@ -136,6 +131,14 @@
         m_bytes += size;
     }
 
+    // Gives the oldest kept block back to the system, for a request that
+    // found no room; false when none is kept.
+    bool giveBackOldest() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return dropOldest();
+    }
+
     void trim() noexcept
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,6 +160,20 @@
         std::size_t size;
         std::uint64_t age;
     };
+
+    // With m_mutex held. False when there is no block to drop.
+    bool dropOldest() noexcept
+    {
+        if (m_blocks.empty())
+            return false;
+        const auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(),
+                                             [](const Block& a, const Block& b) { return a.age < b.age; });
+        munmap(reinterpret_cast<void*>(oldest->start), oldest->size);
+        m_bytes -= oldest->size;
+        m_blocks.erase(oldest);
+        return true;
+    }
+
     std::mutex m_mutex;
     std::vector<Block> m_blocks;
     std::size_t m_bytes = 0;
@@ -167,6 +184,21 @@
 {
     static Kept* blocks = new Kept; // lives as long as the blocks it names
     return *blocks;
+}
+
+// A block of `size` bytes, a whole number of 2 MB pages: a kept one where
+// one holds it, else one mapped afresh. While the system refuses the
+// mapping, the kept blocks go back to it one by one, the oldest first;
+// memory is short (std::bad_alloc) only when none is left to give.
+void* largeBlock(std::size_t size)
+{
+    void* block = kept().take(size);
+    while (!block) {
+        block = mapFresh(size);
+        if (!block && !kept().giveBackOldest())
+            throw std::bad_alloc();
+    }
+    return block;
 }
 
 // Restarted at every drop; when it runs out the loads have paused.
@@ -201,14 +233,19 @@
 #ifdef __linux__
     if (bytes >= kLargePage) {
         const std::size_t size = mappedSize(bytes);
-        void* block = kept().take(size);
-        if (!block)
-            block = mapFresh(size);
+        void* block = largeBlock(size);
         taken(size);
         return block;
     }
 #endif
-    void* block = std::malloc(bytes ? bytes : 1);
+    const std::size_t asked = bytes ? bytes : 1;
+    void* block = std::malloc(asked);
+#ifdef __linux__
+    // The heap, too, gets the room of the kept blocks before memory
+    // counts as short.
+    while (!block && kept().giveBackOldest())
+        block = std::malloc(asked);
+#endif
     if (!block)
         throw std::bad_alloc();
     taken(bytes);
@@ -247,9 +284,7 @@
         // A fresh block on its 2 MB boundary, whose first part the old
         // pages replace: they move, already filled, where a copy would
         // fault in as many again.
-        void* larger = kept().take(newSize);
-        if (!larger)
-            larger = mapFresh(newSize);
+        void* larger = largeBlock(newSize);
         if (mremap(block, oldSize, oldSize, MREMAP_MAYMOVE | MREMAP_FIXED, larger) == MAP_FAILED) {
             std::memcpy(larger, block, oldBytes);
             munmap(block, oldSize);
